The input path tests cover a record track that is switched off or of the wrong kind, but hardly touch how the song chooses that track. No test feeds input while the track set to record is unselected, records on a TAB string track, or has more than one track ready to record. Nothing covers the record track changing while a key is held either. A mistake there would put a take on the wrong track or change a finished one. Please add tests for these cases, checking both the takes and, where the result is clear, the MIDI thru channel.

The fixture builds its tracks so that a track's index is also its channel, and it makes only one of them the record track: index 3, selected and with its record flag set. Each recorded take is read from that same track through Take(). The tests therefore show what the path does with a given record track, but say little about how that track is chosen.

The choice is not trivial. CSong::GetRecordTrack answers the first selected MIDI track of kind 0 or 2 that has its record flag set. That is four separate conditions: the order in the song, the selected flag, the kind and the record flag. The path reads the record track for the events it routes, so each condition decides where a player's notes end up.

WithoutARecordTrackOrSongNothingIsEchoedOrKept is the test closest to this. It names three causes: no track set to record, a record track of the wrong kind, and no song. In the first case the record flag is cleared while the track stays selected, and in the second the track becomes TK_DRUM. The selected flag is never the thing that is missing, so a path that ignored it would pass this test.

A comment there is also slightly off. It says that a selected track that is not a plain MIDI track cannot record. TK_TAB_STRING is kind 2, which is not a plain MIDI track, and GetRecordTrack accepts it. The assertion below the comment is right, because it uses a drum track, but the sentence could lead someone to narrow the kind check. I want the comment to speak of drum tracks, and a positive test for the TAB kind to stand behind it.

For the unselected case I extend the existing test. It already undoes each cause before trying the next, and the new case fits between the record flag and the drum kind. The record flag goes back on, the selection goes off, one note is fed, and the selection returns before the kind changes. The order matters: if the track stayed unselected, the drum case would pass for the wrong reason.

That addition changes the notice count. At present the first feed holds two channel messages and the other two hold one each, which makes 4. With a further single-message feed the total is 5. The point of that check remains that reports do not depend on a record track, so the expected number has to move together with its comment.

Two of the other cases need more than one track, so the fixture needs a way to make any track ready to record and a way to read any track's take. I add two small helpers for this, Arm and TakeOf. Arm sets both the selected and the record flag, since a track needs both, and SetUp can use it for the usual record track. Take() keeps its meaning, so tests that only care about that track read as before.

The first test checks the channel, port, owner track and owner id of its single note one by one. The new tests need the same four checks for other tracks, so I move them into one helper that takes a take and a track index and goes through every event. For the first test this loses nothing: the preceding assertion already requires exactly one note, and the same four values are compared. The loop would pass on an empty take, so each caller also has to pin the contents or the size.

For the TAB string track I change the kind of the usual record track and play one note, pressed at tick 100 and released at tick 340. The take must hold key 60 with velocity 100 and length 240, and both messages must be echoed with 0x93. The release uses running status with velocity 0, the form that the first test uses too, so the kind is the only new condition.

For the order in the song I use tracks 1, 3 and 5. Track 3 is ready from the start, and making track 5 ready as well must not divert the first program change. Making track 1 ready must divert the second one, because track 1 stands earlier in the song even though it was armed last. With tracks 1 and 3 switched off again, the third goes to track 5. All three messages arrive as 0xC0, so the echoes 0xC3 0x05, 0xC1 0x06 and 0xC5 0x07 show the choice directly. A path that took the latest armed track, or kept the first one it ever found, would fail this.

I use program changes there because each one is a complete event in itself. Notes would bring pairing into a test about order, and a failure would be harder to read. The programs 5, 6 and 7 are all different, so each take can be checked for its own message as well as for its size. I read the takes at the end, which also shows that no track received a second event.

The held key is the subtle case. The path remembers an open note by channel and key, and a note-off takes the channel of the record track that is current when it arrives. Suppose key 60 is pressed at tick 0 on track 3, then track 5 becomes the record track, and key 60 is pressed again at tick 100. A release at tick 300 must close the second press with length 200. A further release at tick 700 finds nothing open on channel 5, so it must not reach back to track 3. The first note therefore keeps kOpenNoteLength, where a mistaken match would give it 700.

I leave the thru output of that last test unasserted. The release goes out on the new track's channel, so the device probably never gets a note-off for the press on channel 3. Whether that is what a player wants is a fair question, and a test should not settle it in passing. The takes are a different matter: a note in one track's take must not be altered by input that belongs to another track.

I considered testing CSong::GetRecordTrack on its own, which would be shorter. It would not show that the path asks again after the selection changes, nor that the echo, the owner and the take all follow the same answer. Feeding bytes and looking at all three places does show that. The tests rely only on documented behaviour of the song and the path, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 // that the channel was rewritten. The value also serves as a track index, because SetUp gives
 // track i channel i.
 constexpr int kRecordChannel = 3;
+
+// Tracks before and after the record track in song order; they too have their index as channel.
+// The tests that arm them feed channel 0 only, so channel 1 or 5 in an echo comes from the track.
+constexpr int kEarlierTrack = 1;
+constexpr int kLaterTrack = 5;
 
 // The path asks this host for the song, the tick and the limit while it handles input, so a test
 // steers it by changing the public fields between feeds. The song is only pointed to, and may be
@@ -69,8 +74,7 @@
         // The record track plays on port 0 (the capture port), channel 3, whatever channel the
         // keyboard sends on.
         m_pRecord = Track(kRecordChannel);
-        m_pRecord->SetSelected(true);
-        m_pRecord->SetRecord(true);
+        Arm(kRecordChannel, true);
         m_host.song = &m_song;
     }
 
@@ -90,6 +94,28 @@
     // call returns only what was recorded since. Keep the result alive while using pointers to its
     // events.
     std::unique_ptr<CEventList> Take() { return m_pRecord->TakeRecordBuffer(); }
+    // The same for any track of the song.
+    std::unique_ptr<CEventList> TakeOf(int index) { return Track(index)->TakeRecordBuffer(); }
+
+    // A track can record only while it is both selected and set to record.
+    void Arm(int index, bool armed)
+    {
+        Track(index)->SetSelected(armed);
+        Track(index)->SetRecord(armed);
+    }
+
+    // Every event of the take must carry the port, channel and owner of the track at the index. An
+    // empty take passes, so callers check the contents or the size as well.
+    void ExpectBoundTo(const CEventList& take, int index)
+    {
+        for (const auto& [tick, event] : take) {
+            const auto* midi = static_cast<const CMidiEvent*>(event);
+            EXPECT_EQ(midi->GetChannel(), index) << tick;
+            EXPECT_EQ(midi->GetPort(), 0) << tick;
+            EXPECT_EQ(midi->GetTrack(), Track(index)) << tick;
+            EXPECT_EQ(midi->GetOwnerId(), Track(index)->GetId()) << tick;
+        }
+    }
 
     // Works only for takes that hold nothing but notes. The kind check uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -132,10 +158,7 @@
     std::unique_ptr<CEventList> take = Take();
     EXPECT_EQ(Notes(*take), (std::vector<SNote>{{100, 60, 100, 480}}));
     const auto* note = static_cast<const CMidiEvent*>(take->begin()->second);
-    EXPECT_EQ(note->GetChannel(), kRecordChannel);
-    EXPECT_EQ(note->GetPort(), 0);
-    EXPECT_EQ(note->GetTrack(), m_pRecord);
-    EXPECT_EQ(note->GetOwnerId(), m_pRecord->GetId());
+    ExpectBoundTo(*take, kRecordChannel);
     EXPECT_FALSE(note->IsTied());
 }
 
@@ -298,14 +321,18 @@
     EXPECT_TRUE(Take()->empty());
 }
 
-// Three causes are tried in turn: no track set to record, a record track of the wrong kind, and no
-// song. Each is undone before the next, except the last, so no case hides behind another.
+// Four causes are tried in turn: no track set to record, a track set to record but not selected, a
+// record track of the wrong kind, and no song. Each is undone before the next, except the last, so
+// no case hides behind another.
 TEST_F(CMidiInputPathTest, WithoutARecordTrackOrSongNothingIsEchoedOrKept)
 {
     m_pRecord->SetRecord(false);
     Feed(0, {0x90, 0x3C, 0x64, 0xC0, 0x05});
-    // A selected track that is not a plain MIDI track cannot record either.
     m_pRecord->SetRecord(true);
+    m_pRecord->SetSelected(false);
+    Feed(5, {0x90, 0x3C, 0x64});
+    m_pRecord->SetSelected(true);
+    // A drum track cannot record even when it is selected and set to record.
     m_pRecord->SetKind(TK_DRUM);
     Feed(10, {0x90, 0x3C, 0x64});
     m_pRecord->SetKind(TK_MIDI);
@@ -315,8 +342,67 @@
     EXPECT_TRUE(Captured().empty());
     EXPECT_TRUE(Take()->empty());
     // Reports do not depend on a record track or a song: two messages in the first feed and one in
-    // each of the others make four.
-    EXPECT_EQ(m_host.notices.size(), 4u);
+    // each of the others make five.
+    EXPECT_EQ(m_host.notices.size(), 5u);
+}
+
+// Besides plain MIDI tracks, the string tracks under the guitar TAB can record.
+TEST_F(CMidiInputPathTest, ATabStringTrackRecordsLikeAPlainMidiTrack)
+{
+    m_pRecord->SetKind(TK_TAB_STRING);
+    Feed(100, {0x90, 0x3C, 0x64});
+    Feed(340, {0x3C, 0x00});
+
+    EXPECT_EQ(Captured(), (Messages{{0x93, 0x3C, 0x64}, {0x93, 0x3C, 0x00}}));
+    std::unique_ptr<CEventList> take = Take();
+    EXPECT_EQ(Notes(*take), (std::vector<SNote>{{100, 60, 100, 240}}));
+    ExpectBoundTo(*take, kRecordChannel);
+}
+
+// The order in the song decides, not the order of arming, and the choice is made anew for each
+// message.
+TEST_F(CMidiInputPathTest, TheFirstArmedTrackInSongOrderTakesTheInput)
+{
+    Arm(kLaterTrack, true);
+    Feed(0, {0xC0, 0x05});
+    Arm(kEarlierTrack, true);
+    Feed(10, {0xC0, 0x06});
+    Arm(kEarlierTrack, false);
+    Arm(kRecordChannel, false);
+    Feed(20, {0xC0, 0x07});
+
+    EXPECT_EQ(Captured(), (Messages{{0xC3, 0x05}, {0xC1, 0x06}, {0xC5, 0x07}}));
+    struct Case {
+        int track;
+        int tick;
+        int program;
+    };
+    const Case cases[] = {{kRecordChannel, 0, 5}, {kEarlierTrack, 10, 6}, {kLaterTrack, 20, 7}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CEventList> take = TakeOf(c.track);
+        ASSERT_EQ(take->size(), 1u) << c.track;
+        const auto* event = static_cast<const CMidiEvent*>(take->begin()->second);
+        EXPECT_EQ(event->GetTick(), c.tick) << c.track;
+        EXPECT_EQ(event->GetA(), c.program) << c.track;
+        ExpectBoundTo(*take, c.track);
+    }
+}
+
+// The same key is held on both tracks. The first note-off closes the new track's note; the second
+// finds nothing open there and must not give the old track's note a length of 700.
+TEST_F(CMidiInputPathTest, ANoteHeldWhileTheRecordTrackChangesIsNotClosedFromTheNewTrack)
+{
+    Feed(0, {0x90, 0x3C, 0x64});
+    Arm(kRecordChannel, false);
+    Arm(kLaterTrack, true);
+    Feed(100, {0x90, 0x3C, 0x50});
+    Feed(300, {0x80, 0x3C, 0x00});
+    Feed(700, {0x80, 0x3C, 0x00});
+
+    EXPECT_EQ(Notes(*Take()), (std::vector<SNote>{{0, 60, 100, CMidiInputPath::kOpenNoteLength}}));
+    std::unique_ptr<CEventList> later = TakeOf(kLaterTrack);
+    EXPECT_EQ(Notes(*later), (std::vector<SNote>{{100, 60, 80, 200}}));
+    ExpectBoundTo(*later, kLaterTrack);
 }
 
 // The limit itself is still allowed: tick 1000 is echoed and recorded, tick 1001 is neither.
